The pinned store self-test renames one folder and checks that its pins follow, but it never covers a single command that moves several pinned folders. Check that such a command updates the affected pins in place, with one change notification, since every window reacts to each notification.

The rename step calls `store.replace(project, renamed)`, the overload that takes one old URL and one new URL. It checks that the folder and its pinned descendant follow, and that `Project-old` stays. `PinnedStore` also has a `replace` that takes a `PinnedStore::Moves`, documented as applying all the moves of one command as one change. The rename step does not touch that overload, so a regression that posts once per item, or misses a descendant, would pass here.

I want a helper in the style of `checkMove`. It renames each item on disk, records it with `Moves::add`, and then calls `replace` once. Calling the two-URL `replace` in a loop would be shorter, but it would test the wrong contract, because each call is a change of its own. Adding each move right after its rename also means that the folders it left and entered exist when they are resolved.

At this point the pins should be `Renamed/Assets`, `Renamed`, `Project-old`; that order is inferred from the earlier steps. One command moves `Renamed` to `Moved` and `Project-old` to `Moved-old`, and the expected list is `Moved/Assets`, `Moved`, `Moved-old`. If `count.value` is 10 before the call, it must be 11 afterwards. An implementation that posted once per moved item would reach 12 and fail. Applying the same `Moves` again must return false, because no pin is left at the old paths. The count is compared after that repeat, so a stray notification from the no-op would be caught too.

The next step removes `Renamed` from disk and expects pins under the names `Renamed` and `Project-old`, so the new case must leave both the disk and the list as it found them. A second command that moves both folders back does that, and it checks the same contract with the items in the opposite order. `std::pair` needs no new include, since `PinnedStore.h` already brings in `<utility>`.

@@ -111,6 +111,21 @@
         check(count.value == before + 1, QStringLiteral("Each reorder must send exactly one change notification"));
     };
 
+    // Moves the items on disk, then tells the store of all of them at once, as one command does.
+    const auto checkMoves = [&](const QList<std::pair<QUrl, QUrl>>& items, const QList<QUrl>& expected,
+                                const QString& message) {
+        PinnedStore::Moves moves;
+        for (const auto& [from, to] : items) {
+            require(renameWithoutReplacing(nativePath(from), nativePath(to)));
+            moves.add(from, to);
+        }
+        const int before = count.value;
+        check(store.replace(moves), message);
+        check(paths(store.urls()) == canonicalPaths(expected), message + " order");
+        check(!store.replace(moves), QStringLiteral("Moves that no longer affect a pin must be a no-op"));
+        check(count.value == before + 1, QStringLiteral("All moves of one command must send one change notification"));
+    };
+
     // The desktop's own standard folders, each once, as the store keeps them (links resolved).
     QList<QByteArray> standard;
     // Two standard folders can resolve to the same place, which the store lists once, so the
@@ -196,6 +211,14 @@
     // paths would wrongly rewrite this pin.
     check(store.contains(projectOld), QStringLiteral("Renaming must preserve adjacent names with the same prefix"));
     check(!store.contains(project), QStringLiteral("The previous path must no longer be pinned"));
+
+    // The second command moves both folders back, because the steps below use the earlier names.
+    const QUrl moved = folder("Moved");
+    const QUrl movedOld = folder("Moved-old");
+    checkMoves({{renamed, moved}, {projectOld, movedOld}}, {folder("Moved/Assets"), moved, movedOld},
+               QStringLiteral("Pins must follow all the moves of one command"));
+    checkMoves({{movedOld, projectOld}, {moved, renamed}}, {renamedAssets, renamed, projectOld},
+               QStringLiteral("Pins must follow folders that are moved back"));
 
     // Takes "Renamed" and the "Assets" inside it off the disk while both stay pinned. Only a new
     // pin needs an existing folder; these must still move, reload and unpin.
